MakePdfPrinter and MakeCupsPrinter both run the same print tool, yet each one spells out for itself the time-outs, the exit codes for a full disk and for a file that cannot be created, and the opening of the tool's command line. Someone who changes one of these for the tool has to remember the other function, and nothing points out a mismatch. State what the two destinations have in common once, so that each function shows only what is particular to it. Command lines, time-outs, printer conditions and report wording must stay exactly as they are.

MakePdfPrinter and MakeCupsPrinter each build a CommandSettings from nothing and then a list of words for the tool. Both set timeOutMs from the parameter, set endTimeOutMs to kDrawingTimeOutMs, map kToolDiskFull to kOutOfPaper and kToolCannotCreate to kUnavailable, and move the hooks in. Both word lists have the same shape too: the tool, an option naming the destination, its target, then "--code-page" and the number as text.

These repetitions are facts about one program, the print tool, and not about PDF files or CUPS queues. If the tool's handling of a full disk changes, or the end time-out needs another source, both functions have to follow. An omission in one of them still compiles, because exitConditions is a plain map and an exit code without an entry simply counts as a device fault. The user would then see a different printer condition for the same failure, depending only on the destination.

I want two small helpers in the anonymous namespace. ToolSettings takes the place text, the hooks and the time-out, and returns a CommandSettings with the shared fields filled in. ToolWords takes the tool, the option, the target and the code page, and returns the common words. MakePdfPrinter then needs nothing beyond these two calls. MakeCupsPrinter starts from the same base and adds its two queue exit codes, the kept output, the cancel settings and, for a raw job, "--raw".

The alternative I consider is a single factory with a flag for PDF or CUPS. It would remove a few more lines, but it would put the queue conditions and the cancel grace behind branches and make the PDF case harder to read. Another option is a shared constant map of exit conditions alone, but that leaves the time-outs, the hooks and the words repeated. Helpers that return a value which the caller may extend fit better, since the CUPS settings are the shared settings plus more.

For the two queue codes I assign through the map's operator[] after the shared entries exist. kToolNoQueue and kToolQueueNotAccepting stand today beside the two shared codes as separate keys in one initializer, so the assignments add entries and overwrite neither shared one. The resulting map has the same four entries as before. The PDF map keeps two entries, which matters because the queue codes have no meaning for a PDF job and should keep falling through to a device fault there.

Take MakePdfPrinter with path "/tmp/list.pdf", tool "wordview-print", a timeOutMs of 10000 and code page 850. The present lines give the words wordview-print, --pdf, /tmp/list.pdf, --code-page, 850, an endTimeOutMs of 120000, and a place that starts with "written as a PDF to " followed by the result of AbsolutePath. With the helpers, ToolWords returns the same five words in the same order, and ToolSettings carries 10000, 120000 and the same place text.

Take MakeCupsPrinter with queue "office", raw set and code page 437. Today the words are the tool, --cups, office, --code-page, 437 and then --raw, and the place is "sent raw to CUPS queue office". Afterwards ToolWords supplies the first five and the existing push_back still appends --raw, while the place is built by the same expression. An empty queue still passes an empty word after --cups and is still described as "the default CUPS queue"; ToolWords must not drop empty targets, and it does not, because it copies each argument as given.

The hooks need a little care because they are moved. In the CUPS function they now move at the top, into ToolSettings, and not after the cancel settings; nothing in between reads them, so the earlier move has no effect. In the PDF function the two helper calls are arguments of one make_unique call, whose evaluation order is unspecified. That is harmless, since ToolWords uses only the tool, the path and the code page, and only ToolSettings takes the hooks. As the helpers name std::string, std::vector and std::move directly, I also include their standard headers next to <climits> and do not lean on other headers for them.

Both public signatures stay as they are, so the destination opener, which calls the two functions with FindPrintTool(), the time-out and the code page, needs no change. A test worth having runs both destinations against a stand-in tool that records its arguments and exits with a chosen code. It should pin down the word order with and without raw, the empty queue, the same condition from both destinations for the two shared codes, and a device fault when a PDF job ends with a queue code.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/command_printer.h"
 
@@ -28,6 +31,26 @@
 // the job's last byte it has only the last sheet to draw and the file to finish and sync.
 constexpr long long kDrawingTimeOutMs = 120000;
 
+// How the tool is run whatever it does with the job: its time-outs, and the exit codes that
+// any job may end with. A destination adds what is its own.
+CommandSettings ToolSettings(std::string place, PrinterHooks hooks, long long timeOutMs) {
+  CommandSettings settings;
+  settings.timeOutMs = timeOutMs;
+  settings.endTimeOutMs = kDrawingTimeOutMs;
+  settings.exitConditions = {{kToolDiskFull, PrinterCondition::kOutOfPaper},
+                             {kToolCannotCreate, PrinterCondition::kUnavailable}};
+  settings.place = std::move(place);
+  settings.hooks = std::move(hooks);
+  return settings;
+}
+
+// The tool's command line: `mode` says what becomes of the job ("--pdf", "--cups") and
+// `target` where it goes, which may be empty.
+std::vector<std::string> ToolWords(const std::string& tool, const std::string& mode,
+                                   const std::string& target, int codePage) {
+  return {tool, mode, target, "--code-page", std::to_string(codePage)};
+}
+
 }  // namespace
 
 std::string FindPrintTool() {
@@ -44,36 +67,24 @@
 std::unique_ptr<PrinterDestination> MakePdfPrinter(const std::string& path, const std::string& tool,
                                                    PrinterHooks hooks, long long timeOutMs,
                                                    int codePage) {
-  CommandSettings settings;
-  settings.timeOutMs = timeOutMs;
-  settings.endTimeOutMs = kDrawingTimeOutMs;
-  settings.exitConditions = {{kToolDiskFull, PrinterCondition::kOutOfPaper},
-                             {kToolCannotCreate, PrinterCondition::kUnavailable}};
-  settings.place = "written as a PDF to " + AbsolutePath(path);
-  settings.hooks = std::move(hooks);
   return std::make_unique<CommandPrinter>(
-      std::vector<std::string>{tool, "--pdf", path, "--code-page", std::to_string(codePage)},
-      std::move(settings));
+      ToolWords(tool, "--pdf", path, codePage),
+      ToolSettings("written as a PDF to " + AbsolutePath(path), std::move(hooks), timeOutMs));
 }
 
 std::unique_ptr<PrinterDestination> MakeCupsPrinter(const std::string& queue, bool raw,
                                                     const std::string& tool, PrinterHooks hooks,
                                                     long long timeOutMs, int codePage) {
-  CommandSettings settings;
-  settings.timeOutMs = timeOutMs;
-  settings.endTimeOutMs = kDrawingTimeOutMs;
-  settings.exitConditions = {{kToolDiskFull, PrinterCondition::kOutOfPaper},
-                             {kToolCannotCreate, PrinterCondition::kUnavailable},
-                             {kToolNoQueue, PrinterCondition::kUnavailable},
-                             {kToolQueueNotAccepting, PrinterCondition::kTimeOut}};
-  settings.place = std::string(raw ? "sent raw to " : "sent to ") +
-                   (queue.empty() ? "the default CUPS queue" : "CUPS queue " + queue);
+  std::string place = std::string(raw ? "sent raw to " : "sent to ") +
+                      (queue.empty() ? "the default CUPS queue" : "CUPS queue " + queue);
+  CommandSettings settings = ToolSettings(std::move(place), std::move(hooks), timeOutMs);
+  settings.exitConditions[kToolNoQueue] = PrinterCondition::kUnavailable;
+  settings.exitConditions[kToolQueueNotAccepting] = PrinterCondition::kTimeOut;
   settings.keepOutput = true;  // the tool names the job it sent
   // The queue may hold a part of the job (while it is received): the tool cancels it there.
   settings.cancelGraceMs = kCupsCancelGraceMs;
   settings.cancelledExit = kToolCancelled;
-  settings.hooks = std::move(hooks);
-  std::vector<std::string> words{tool, "--cups", queue, "--code-page", std::to_string(codePage)};
+  std::vector<std::string> words = ToolWords(tool, "--cups", queue, codePage);
   if (raw) words.push_back("--raw");
   return std::make_unique<CommandPrinter>(std::move(words), std::move(settings));
 }
